A filmstrip's "anim" attribute can play the strip forwards once, loop it, or bounce it, but it cannot play the strip backwards. A closing door or a fading glow therefore needs a second image with its cells in the opposite order. Please support two more values. "reverse" should play once from the last frame to the first and hold the first frame, and "reverseloop" should repeat that backward run. The reported progress should still rise from 0 to 1 over a backward run. Strips using the existing modes must behave as they do now.

The play mode of a filmstrip comes from PlayModeFlags, which recognises "loop", "bounce" and "pingpong" and turns any other text into 0. A strip that declares "reverse" today therefore gets no flag and silently plays forwards once. GetFrameIndex has no notion of direction either: apart from the odd passes of a bounce, i always counts up. The only way to show the cells in the opposite order is probably a second image with the cells rearranged, which duplicates artwork for the sake of playback order.

I want direction to be a third play mode bit beside STRIP_BOUNCE and STRIP_LOOP, because it is independent of whether the strip repeats. Those two are 0x1 and 0x2 in the header, which stays as it is, so the new bit is 0x4 and lives in this file's anonymous namespace. The flags member of sImageStrip is a plain unsigned, so it can carry the bit without a new field. Since the constants then sit in two files, a static_assert checks that the new bit does not collide with the existing pair.

The tempting shortcut is a negative playback speed, but the code that picks the frame does not support it. A one-shot strip would still show frame 0 at k = 0 and only then go on to n - 1, so it would not get a proper backward run starting on its last frame. Swapping the cells in GetCell would be worse, because the text models also use that function to find cells, and its mapping from frame to rectangle should not depend on a play mode. Mirroring the frame index inside GetFrameIndex keeps the change where playback order is already decided.

In GetFrameIndex I name the frame where a run starts. It is 0 for a forward strip and n - 1 for a reversed one, and last becomes the opposite end. A reversed strip also mirrors i to n - 1 - i before the bounce is considered. The bounce branch then rests on first instead of a literal 0, and the negative-count return uses first as well. Without the new bit, first is 0 and last is n - 1, so those expressions reduce to the present values and existing modes keep their frames.

Take a strip of 4 frames with anim set to "reverse". At k = 2, i is 2 and c is 0, so the present code shows frame 2, while the new code mirrors i and shows frame 1. At k = 9, c is 2, so the present code holds frame 3, and the new code holds frame 0. With "reverseloop" at k = 5, the present code has c = 1 and no loop flag, so it holds frame 3. The new code mirrors i = 1 to 2 and returns 2, the second frame of the next backward run.

GetProgress needs attention too, because it divides the shown frame by the last index. Left alone, a reversed strip would report 1 at its very first moment and fall to 0 as it finished. The interface describes this value as animation progress from 0 to 1, so a caller waiting for 1 would take the run as finished before it started. I therefore measure a reversed strip from its other end: with 4 frames, frame 3 gives 0, frame 1 gives 2/3 and frame 0 gives 1. A bouncing forward strip still rises and falls as it does now, and a single frame still counts as finished.

The attribute comparison stays exact and case-sensitive, so "Reverse" still falls through to playing once forwards. No text maps to a reversed bounce, because a bounce already contains a backward pass and nothing here calls for one that starts at the far end. The arithmetic still gives a sensible answer if both bits are ever set: 4 frames would show 3 2 1 0 0 1 2 3 and then rest on frame 3.

A test should create one strip per new value and sample the middle of each frame interval, so that float rounding cannot shift k. For 4 frames, "reverse" should give 3 2 1 0 and then stay at 0, and "reverseloop" should give 3 2 1 0 3 2. Progress for "reverse" should be 0 at the start and 1 once frame 0 is shown. The same samples for the four existing values should keep their present sequences, which guards the shared branch against a slip in first or last.

@@ -27,6 +27,11 @@
 // Applies to frame lists only; a filmstrip gets its speed from its "framedelay" attribute.
 constexpr float kSpriteFramesPerSecond = 16.0f;
 
+// A further play mode bit for sImageStrip::flags, beside STRIP_BOUNCE and STRIP_LOOP: the strip
+// starts on its last frame and runs towards frame 0.
+constexpr unsigned kStripReverse = 0x4;
+static_assert((kStripReverse & (STRIP_BOUNCE | STRIP_LOOP)) == 0, "the play mode flags need separate bits");
+
 // Returns null both without a resource manager and when the manager gives no image, so callers
 // need just one check.
 Image* GetResourceImage(const char* name)
@@ -71,8 +76,8 @@
     return {image, image->getWidth(), image->getHeight()};
 }
 
-// The comparison is case-sensitive, and text other than the three modes gives 0, which plays once
-// and holds the last frame.
+// The comparison is case-sensitive, and text other than the five modes gives 0, which plays once
+// forwards and holds the last frame. "reverse" plays once backwards and holds frame 0.
 unsigned PlayModeFlags(const std::string& anim)
 {
     if (anim == "loop")
@@ -81,6 +86,10 @@
         return STRIP_BOUNCE;
     if (anim == "pingpong")
         return STRIP_BOUNCE | STRIP_LOOP;
+    if (anim == "reverse")
+        return kStripReverse;
+    if (anim == "reverseloop")
+        return kStripReverse | STRIP_LOOP;
     return 0;
 }
 
@@ -178,22 +187,28 @@
     if (i < 0)
         i += n;
     int c = k / n;
-    int last = n - 1;
-    // Odd passes run backwards, and a forward and a backward pass together make one play, hence
-    // the halved count. Four frames show 0 1 2 3 3 2 1 0; at k = 5, i = 1 is mirrored to 2.
-    // Without STRIP_LOOP the strip then rests on frame 0, where the backward pass ended.
+    // A reversed strip swaps the ends of a pass and mirrors the position: four frames show 3 2 1 0,
+    // and a single play then holds frame 0.
+    const bool reversed = (flags & kStripReverse) != 0;
+    const int first = reversed ? n - 1 : 0;
+    int last = n - 1 - first;
+    if (reversed)
+        i = n - 1 - i;
+    // Odd passes run against the strip's direction, and two passes together make one play, hence
+    // the halved count. Forwards, four frames show 0 1 2 3 3 2 1 0; at k = 5, i = 1 is mirrored to
+    // 2. Without STRIP_LOOP the strip then rests on the frame it started from.
     if (flags & STRIP_BOUNCE) {
         if (c % 2 != 0)
             i = n - 1 - i;
         c /= 2;
-        last = 0;
+        last = first;
     }
     if (flags & STRIP_LOOP)
         return i;
     if (c > 0)
         return last;
     if (c < 0)
-        return 0;
+        return first;
     return i;
 }
 
@@ -212,12 +227,17 @@
 }
 
 // This is the shown frame's place in the strip, not the time played: frame 2 of 5 gives 0.5. A
-// bouncing strip therefore rises to 1 and falls back to 0. A single frame counts as finished,
-// which also avoids dividing by zero.
+// bouncing strip therefore rises to 1 and falls back to 0. A reversed strip is measured from its
+// last frame, so its progress rises as well: frame 2 of 5 still gives 0.5, but frame 0 gives 1. A
+// single frame counts as finished, which also avoids dividing by zero.
 float cFilmstripModel::GetProgress(const sGraphicsModelState* state)
 {
     const int last = m_strip.FrameCount() - 1;
-    return last > 0 ? static_cast<float>(m_strip.GetFrameIndex(state->time)) / static_cast<float>(last) : 1.0f;
+    if (last <= 0)
+        return 1.0f;
+    const int frame = m_strip.GetFrameIndex(state->time);
+    const int place = (m_strip.flags & kStripReverse) ? last - frame : frame;
+    return static_cast<float>(place) / static_cast<float>(last);
 }
 
 // Returns 1 when there is no image and nothing is drawn, 0 after drawing.
